The boot tests mostly stop at the first success. A reboot is tried once per test, and its host check uses a callback set after the boot, not the one given to Main::LoadGame. The host test counts that callback but does not check that GameMain has run by then, and a refused StartGame is judged by its warnings alone. Please cover a second reboot in a row, a reboot and a raising GameMain under a host, and a booted game whose scene is replaced. Regressions there would leave an embedding app with stale scripts or wrong notifications.

The present reboot test marks the old state with GameMain.before, asks for one reboot from inside a Lua call, and then looks at the new GameMain table, the number of LuaLooper components and the "------> OnReboot <------" lines. Those are the right observations, but they are made after one reboot only. Whatever the first reboot leaves behind wrongly would only matter when the next one begins, and this test ends before that.

The host test has a different weakness. The callback given to Main::LoadGame only does ++first, and the test compares first with 1 after Frames(8). The test name promises that the host hears when Lua has started, yet a callback fired as soon as the scene is loaded also leaves first at 1. The count says how often the host was told, but it says nothing about when.

The end of the first test has a similar hole. Without a host it calls StartGame and SendToGame and expects two warnings. If StartGame logged its warning and then called the scripts all the same, the warning count would still be 2 and the test would pass. The host test already reads the field startedByHost after an accepted StartGame, so the same field can show that a refused call stays outside Lua.

I want four new cases: two reboots in a row, a reboot and a failing GameMain under a host, and a replaced scene after the boot. They share most of their setup and observations with cases that exist, so I start in the fixture. PrepareHost takes over the packing, the "host" scene and the registration of Main::GAME_SCENE, which the host test does inline today. MarkScripts, ScriptsMarked, ExpectRebootedScripts and RebootMarks take over what the reboot test does inline.

The obvious alternative is to append a second reboot to the existing reboot test and leave everything inline. I decide against it because that test steps only three frames after the reboot and also fixes the "patchRoot:" line and the OnGameLoaded rule. A failure after a second reboot would be hard to tell from a failure after the first. A separate loop with SCOPED_TRACE names the reboot that went wrong, and the old test keeps its tight frame count.

Every check that moves into ExpectRebootedScripts keeps its strength: the table has to exist, the mark has to be nil, mainRuns has to be 1, and there has to be one looper. One detail differs, namely that an ASSERT inside a helper returns from the helper and not from the test. That does no harm in the reboot test, since the lines after the call read the log and a counter and do not use the table.

For the repeated reboot I let the scripts ask for the first one through GameMain.reboot and send the second as GameEvent::REBOOT_GAME. This covers both ways into the reboot, and it also runs the second one on a state that a reboot has made. The mark is set again before each round and checked at once, so a missing mark afterwards really means a new state. The log is cleared per round, so RebootMarks has to return 2 each time and not 4 at the end.

Suppose the second reboot left the previous looper in place. The present test reboots once, finds a size of 1 and passes. In the new loop the second round finds a size of 2 where 1u is expected, and the trace says "sent as an event". I step six frames per round, which is twice what the existing reboot test needs, because this case is about the settled result and not about the speed of the reboot. That also leaves room for the loading panel to be gone when I look for Canvas/PanelLoading.

For the host callback I record mainRuns at the moment the callback runs. With the program working, runsWhenTold becomes 1. If the callback came before the scripts, there would be no GameMain table to read, and the test would fail where first alone would still be 1. This expectation is consistent with the rule that a GameMain that raises must not be announced as loaded, because that rule only makes sense if the announcement follows main.

StartedByHost needs some care, because the field may simply be unset before the host starts the game. Reading it directly as bool could raise an error for a nil value, since the conversion throws when the value is not of the requested type. I therefore fetch a LuaRT::Value first and treat nil as false. In the host test it has to be false before StartGame, and the existing line still requires true afterwards. In the first test it has to stay false after the refused call.

The reboot under a host uses the callback that LoadGame itself received. The existing reboot test sets OnGameLoaded only after the first boot, which shows that a late callback is not called, but not that the original one stays quiet. Here told is 1 after the boot and has to be 1 after the reboot as well. The number of open scenes also has to stay 2, because a reboot restarts the scripts and has no reason to load the game scene again.

The failing start under a host has a timing problem. FAIL_MAIN has to be set after the Lua state exists and before GameMain runs, but the scene has to load first, so a fixed number of frames would be a guess. I step one frame at a time until Main::luaMgr has its state, with a limit of eight frames, and then assert that GameMain is still absent. If that gap ever closes, the assertion says so directly, and the test does not go on to miss the failure. After that the host must have been told nothing, and OnBootFailed must have fired once with the stage LuaStart.

The last case replaces the open scenes with an empty one after the boot. The scene manager promises that objects in the survivor scene outlive such a change, and the boot relies on that promise for its root. I wait two frames, check that the new scene is active and is the only open one, and then require that both managers are alive and that the mark is still in GameMain. The mark matters here because mainRuns alone would also be 1 if the scripts had been started afresh. I make no claim about the canvas, since it belongs to the old scene and probably goes with it.

Only test code is involved, and it uses the fixture, the Lua handles and the scene functions that are already included. What still has to be confirmed by running the suite is the single failure report under a host, since the existing failure case keeps the error text and does not count the calls. I expect one call, because main raises once and the stage ends there.

@@ -52,6 +52,46 @@
         auto* root = Engine::SceneObject::Create("Main");
         root->AddComponent<Main>();
         return root;
+    }
+    // The side of an embedding app: packed content, a scene of its own, and the game scene as a
+    // source. Nothing is loaded before Main::LoadGame asks for it.
+    void PrepareHost()
+    {
+        PackEmptyContent();
+        // With the game scene added to this one, two scenes are open.
+        Engine::SceneManager::CreateScene("host");
+        // Loading the game scene creates the root, so the boot starts only once the scene is loaded.
+        Engine::SceneManager::RegisterScene(Main::GAME_SCENE, [this](Engine::Scene&) { CreateRoot(); });
+    }
+    // A mark in the running Lua state. A state made later does not have it.
+    static void MarkScripts() { Main::luaMgr->lua->DoString("GameMain.before = true"); }
+    static bool ScriptsMarked()
+    {
+        return !Main::luaMgr->GetLuaTable("GameMain").Get<LuaRT::Value>("before").IsNil();
+    }
+    // The field may be unset until the host starts the game, so nil counts as false.
+    static bool StartedByHost()
+    {
+        const auto started = Main::luaMgr->GetLuaTable("GameMain").Get<LuaRT::Value>("startedByHost");
+        return !started.IsNil() && started.As<bool>();
+    }
+    // What a reboot has to leave behind. Call MarkScripts before the reboot.
+    static void ExpectRebootedScripts()
+    {
+        auto game = Main::luaMgr->GetLuaTable("GameMain");
+        ASSERT_TRUE(game) << "no GameMain after the reboot";
+        EXPECT_FALSE(ScriptsMarked()) << "a new state ran GameMain from the start";
+        EXPECT_EQ(game.Get<int>("mainRuns"), 1);
+        // The looper of the old state must not stay beside the new one, or updates would run twice.
+        EXPECT_EQ(Main::luaMgr->GetSceneObject().GetComponents<LuaRT::LuaLooper>().size(), 1u);
+    }
+    // The reboot lines in the log; one reboot writes two.
+    int RebootMarks() const
+    {
+        int marks = 0;
+        for (const auto& e : log->Entries())
+            marks += e.text == "------> OnReboot <------";
+        return marks;
     }
 };
 
@@ -96,6 +136,7 @@
     // One warning for each of the two calls above.
     EXPECT_EQ(log->Count(LogLevel::Warning), 2);
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "Please Load Game."));
+    EXPECT_FALSE(StartedByHost()) << "a refused StartGame does not reach the scripts";
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
@@ -115,14 +156,14 @@
 
 TEST_F(BootSequenceTest, HostLoadsTheGameSceneOnceAndHearsWhenLuaStarted)
 {
-    PackEmptyContent();
-    // Stands for the scene of an embedding app; with the game scene added to it the count below is
-    // 2.
-    Engine::SceneManager::CreateScene("host");
-    // Loading the game scene creates the root, so the boot starts only once the scene is loaded.
-    Engine::SceneManager::RegisterScene(Main::GAME_SCENE, [this](Engine::Scene&) { CreateRoot(); });
-    int first = 0, second = 0;
-    Main::LoadGame([&] { ++first; });
+    PrepareHost();
+    EXPECT_FALSE(Main::IsLoaded()) << "the host has not asked for the game yet";
+    int first = 0, second = 0, runsWhenTold = 0;
+    Main::LoadGame([&] {
+        ++first;
+        // Read here and not after the frames, to see that the scripts ran before the host was told.
+        runsWhenTold = Main::luaMgr->GetLuaTable("GameMain").Get<int>("mainRuns");
+    });
     // The second request is refused with a warning, and its callback is dropped rather than
     // queued: second stays 0.
     Main::LoadGame([&] { ++second; });
@@ -135,11 +176,49 @@
     EXPECT_EQ(Engine::SceneManager::SceneCount(), 2u) << "loaded additively";
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(runsWhenTold, 1) << "the host is told after GameMain has run";
+    EXPECT_FALSE(StartedByHost()) << "loading alone does not start the game";
     Main::StartGame();
     EXPECT_FALSE(log->Contains(LogLevel::Warning, "Please Load Game."));
     EXPECT_TRUE(Main::luaMgr->GetLuaTable("GameMain").Get<bool>("startedByHost"));
 }
 
+TEST_F(BootSequenceTest, ARebootDoesNotTellTheHostAgain)
+{
+    PrepareHost();
+    // The callback of the request itself, set before the first boot and still known to Main later.
+    int told = 0;
+    Main::LoadGame([&] { ++told; });
+    Frames(8);
+    ASSERT_EQ(told, 1);
+    MarkScripts();
+    EventDispatcher::DispatchEvent(GameEvent::REBOOT_GAME);
+    Frames(6);
+    ExpectRebootedScripts();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Engine::SceneManager::SceneCount(), 2u) << "the game scene is not loaded a second time";
+}
+
+TEST_F(BootSequenceTest, HostHearsOnlyTheFailureWhenGameMainRaises)
+{
+    PrepareHost();
+    int told = 0, failed = 0;
+    Main::LoadGame([&] { ++told; });
+    Main::OnBootFailed = [&](Main::BootStage stage, const std::string&) {
+        EXPECT_EQ(stage, Main::BootStage::LuaStart);
+        ++failed;
+    };
+    // The scene has to load first, so the frame that makes the Lua state is looked for.
+    for (int i = 0; i < 8 && !(Main::luaMgr && Main::luaMgr->lua); ++i)
+        Frames(1);
+    ASSERT_TRUE(Main::luaMgr && Main::luaMgr->lua);
+    ASSERT_FALSE(Main::luaMgr->GetLuaTable("GameMain")) << "too late to make GameMain fail";
+    Main::luaMgr->lua->DoString("FAIL_MAIN = true");
+    Frames(8);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(told, 0) << "a failed start is not a loaded game";
+}
+
 TEST_F(BootSequenceTest, RebootReloadsAndRestartsLua)
 {
     PackEmptyContent();
@@ -148,7 +227,7 @@
     ASSERT_TRUE(Main::luaMgr->GetLuaTable("GameMain"));
     // A mark in the old state. It would still be there if the reboot ran GameMain again in the
     // same state.
-    Main::luaMgr->lua->DoString("GameMain.before = true");
+    MarkScripts();
     log->Clear();
     int loaded = 0;
     // Set after the first boot has finished, so a call could only come from the reboot.
@@ -157,19 +236,35 @@
     // The scripts ask for the reboot, from inside a Lua call.
     Main::luaMgr->CallFunction("GameMain.reboot");
     Frames(3);
-    auto game = Main::luaMgr->GetLuaTable("GameMain");
-    ASSERT_TRUE(game);
-    EXPECT_TRUE(game.Get<LuaRT::Value>("before").IsNil()) << "a new state ran GameMain from the start";
-    EXPECT_EQ(game.Get<int>("mainRuns"), 1);
-    // The looper of the old state must not stay beside the new one, or updates would run twice.
-    EXPECT_EQ(Main::luaMgr->GetSceneObject().GetComponents<LuaRT::LuaLooper>().size(), 1u);
-    int marks = 0;
-    for (auto& e : log->Entries())
-        marks += e.text == "------> OnReboot <------";
-    EXPECT_EQ(marks, 2);
+    ExpectRebootedScripts();
+    EXPECT_EQ(RebootMarks(), 2);
     EXPECT_TRUE(log->Contains(LogLevel::Info, "patchRoot:"));
     EXPECT_FALSE(log->Contains(LogLevel::Info, "extract start")) << "no extraction on a reboot";
     EXPECT_EQ(loaded, 0) << "the host callback is not called again";
+}
+
+TEST_F(BootSequenceTest, RebootsInARowEachStartAFreshState)
+{
+    PackEmptyContent();
+    CreateRoot();
+    Frames(6);
+    ASSERT_TRUE(Main::luaMgr->GetLuaTable("GameMain"));
+    // The second round reboots a state that was itself made by a reboot.
+    for (const bool byScript : {true, false}) {
+        SCOPED_TRACE(byScript ? "asked for by the scripts" : "sent as an event");
+        MarkScripts();
+        ASSERT_TRUE(ScriptsMarked());
+        log->Clear();
+        if (byScript)
+            Main::luaMgr->CallFunction("GameMain.reboot");
+        else
+            EventDispatcher::DispatchEvent(GameEvent::REBOOT_GAME);
+        Frames(6);
+        ExpectRebootedScripts();
+        EXPECT_EQ(RebootMarks(), 2);
+        EXPECT_FALSE(log->Contains(LogLevel::Info, "extract start"));
+        EXPECT_EQ(Engine::SceneObject::Find("Canvas/PanelLoading"), nullptr) << "no panel is left over";
+    }
 }
 
 TEST_F(BootSequenceTest, ARebootWhosePatchCheckDeletesTheBuildFolderUnpacksAgain)
@@ -227,6 +322,28 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "GameManager: the scripts failed to start"));
 }
 
+TEST_F(BootSequenceTest, TheBootedGameSurvivesASceneChange)
+{
+    PackEmptyContent();
+    CreateRoot();
+    Frames(6);
+    ASSERT_TRUE(Main::luaMgr->GetLuaTable("GameMain"));
+    MarkScripts();
+    // Replaces the scene the root was made in by an empty one.
+    Engine::SceneManager::RegisterScene("next", [](Engine::Scene&) {});
+    auto next = Engine::SceneManager::LoadSceneAsync("next", Engine::LoadSceneMode::Replace);
+    Frames(2);
+    ASSERT_NE(next->LoadedScene(), nullptr) << next->Error();
+    EXPECT_EQ(next->LoadedScene(), &Engine::SceneManager::ActiveScene());
+    EXPECT_EQ(Engine::SceneManager::SceneCount(), 1u);
+    EXPECT_TRUE(Main::gameMgr);
+    ASSERT_TRUE(Main::luaMgr);
+    ASSERT_TRUE(Main::luaMgr->GetLuaTable("GameMain"));
+    // The mark tells the same state from one that was started afresh.
+    EXPECT_TRUE(ScriptsMarked());
+    EXPECT_TRUE(Main::luaMgr->loop) << "the looper still runs";
+}
+
 TEST_F(BootSequenceTest, DestroyingTheManagerIsLogged)
 {
     PackEmptyContent();
